The randomized condensing tests compare only the finished table with the plain scan. They throw away the number of distinct directions that condensing returns, and they never run direction classing or merging by itself, although segments.h offers both as public calls. A wrong count therefore goes unnoticed on those tables, and a mismatch does not say which stage is at fault. Please have the randomized and hand-written tables check the direction count and each stage separately against the plain definition. Also cover classes that are taken over before merging, and the work sizes of both stages at more table sizes.

The shared check behind the randomized tests is expect_same_as_plain. It runs plain::condense on a copy of the segments, runs condense on the global table, and compares class and endpoints slot by slot. That pins down the finished table well, but the finished table is only part of what this room promises. The call to condense stands as a bare statement, so the number it returns is dropped.

That number is easy to get wrong without disturbing the table. It counts every class head, including heads that are alone in their direction, and a lone head keeps class 0. Take one segment along x and one along y. Both classes are 0, whether the function returns 1 or 2. The present loop accepts either answer, because nothing in the slots records how many heads there were. A lone head shows up only indirectly, when a later class gets a higher number.

The second gap is that segments.h declares assign_direction_classes and merge_touching as functions in their own right, each with its own work size, and the shared check calls neither. When a round fails today, the message names a slot and a round, but the cause may lie in the classing or in the merging. Running each stage against its own expected result separates the two, and it also exercises the contract that each stage can work from a table and a work block alone.

To do that I need the state between the stages, and plain::condense does not give it. By the time it returns, absorbed slots already hold kMergedAway and the number of heads is lost in a local variable. I could change that helper to return more, but it lives in a shared support header that serves other tests and fuzzers too. I prefer to leave it alone and form the missing part here, from plain::measure_of, which is already the plain definition of the direction measure.

I write the classing slot by slot and not as a second copy of the head-by-head loop. A slot that no earlier head matches becomes a head itself, and its number is its position among the heads. Any other slot takes the number of the last earlier head that matches it, and a matched head takes its own number. This is equivalent because a head is compared only with later slots: heads run in table order, so the last match wins. A head is never taken over, since nothing earlier matched it.

The measure must be called with the head first and the later slot second, as the plain scan does, so that the arithmetic is the same right at kDirectionLimit. The comparison stays a strict less-than, which also means that a NaN from a zero-length segment matches nothing. Such a segment becomes a lone head and counts towards the directions. That matters for coordinates around 1e300, where adding a length of 1 to a coordinate leaves it unchanged.

The expected result then has two halves. The classes, the direction count and the number of takeovers come from the new scan, while the merged endpoints and final classes still come from plain::condense. The shared check makes three runs from a freshly assigned table. Classing alone must give the classes and the count and leave the endpoints as they were. Merging alone starts from the plain classes, so a classing fault cannot leak into it. The full condensing must give the final table and the same count.

Here is an example with values. Slot 0 runs along z; slots 1 and 2 are consecutive pieces along x; slot 3 lies at y = 10 and is tilted by 1.5 times kL; slot 4 continues the x chain from x = 2 with a tilt of 0.8 times kL; slot 5 is an x piece from 3 back to 2. Today a comparison sees only the final classes 0, 2, -1, 3, 3, -1. With the stages separated, the classes before merging are 0, 2, 2, 3, 3, 2, and the count is 3.

Slot 4 is the interesting one there. It matches the x head, number 2, and then the tilted head, number 3, so it ends in class 3. It touches the x chain at x = 2, yet it must not be absorbed. Slot 5 stays in class 2 because its measure against the tilted head is about 1.5 times the limit, and slot 1 therefore grows to run from 0 to 3. I write these values by hand, so that the new scan is itself held to something independent.

The same idea deserves a place among the hand-written cases. In the present "class taken over" case, all three segments lie 10 apart in y, so nothing could merge there anyway. I add a case where the slot taken over starts exactly at the end of slot 0: the result is classes 1, 2, 2 with every endpoint unchanged. Code that merged as soon as the first head had found its matches would join them and fail. A second new case tilts three segments by 0, 0.8 and 1.6 times kL, giving classes 1, 1, 0 and two directions, because only a match with a head counts.

Every hand-written case also goes through the separated stages, after its written endpoints, classes and direction count have been compared with the plain results. That order is deliberate: if the plain side were wrong, the case would say so before the program is judged by it. The empty table takes this path too. Classing and merging loop over no slots there, so I expect zero directions and an empty table from both.

Some randomized tables allow a stronger statement than agreement. The random chains draw from five fixed directions that are far from parallel, so such a table has at most five heads, and the crowded tables lie on a single line and must have exactly one. For the nearly parallel segments I count takeovers over all 40 rounds and require more than 40. The offsets reach 4e-4 against a limit of 1e-4, so many slots should match several heads. This guards the test data, as the existing checks on classed and lone slots do.

The work sizes need a little more too. The existing test shows that the combined size covers each stage at kMaxSegments only. The room promises a block large enough for either stage at the table's own count, and the randomized tables can hold more than the fixed number. I therefore keep those checks and add the same two comparisons at a handful of other counts: zero, very small ones, those around 64, those next to kMaxSegments, and five times kMaxSegments.

The cost is modest. The new scan compares each slot with the heads only, and both stages run once more per table. The round number moves from each message into a scoped trace around the call, and a second trace names the stage, so a failure tells more than it does now. No existing check is dropped: the slot comparisons remain, with the table's count now asserted before them, and the totals for merged, kept, classed and lone slots read the same final classes as before.

@@ -75,6 +75,18 @@
       {{0, 10, 0}, {1, 10 + 1.5 * kL, 0}, 2},
       {{0, 20, 0}, {1, 20 + 0.8 * kL, 0}, 2}},
      2},
+    {"near a member but not its head",
+     {{{0, 0, 0}, {1, 0, 0}}, {{0, 10, 0}, {1, 10 + 0.8 * kL, 0}}, {{0, 20, 0}, {1, 20 + 1.6 * kL, 0}}},
+     {{{0, 0, 0}, {1, 0, 0}, 1},
+      {{0, 10, 0}, {1, 10 + 0.8 * kL, 0}, 1},
+      {{0, 20, 0}, {1, 20 + 1.6 * kL, 0}, 0}},
+     2},
+    {"taken over, so not merged",
+     {{{0, 0, 0}, {1, 0, 0}}, {{0, 10, 0}, {1, 10 + 1.5 * kL, 0}}, {{1, 0, 0}, {2, 0.8 * kL, 0}}},
+     {{{0, 0, 0}, {1, 0, 0}, 1},
+      {{0, 10, 0}, {1, 10 + 1.5 * kL, 0}, 2},
+      {{1, 0, 0}, {2, 0.8 * kL, 0}, 2}},
+     2},
     {"lone heads use up numbers",
      {{{0, 0, 0}, {0, 0, 1}}, {{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {2, 0, 0}}},
      {{{0, 0, 0}, {0, 0, 1}, 0}, {{0, 0, 0}, {2, 0, 0}, 2}, {{1, 0, 0}, {2, 0, 0}, -1}}, 2},
@@ -109,18 +121,116 @@
                            return test_name(info.param.name);
                          });
 
-// Condenses seg as the room does and as the plain scan does, checks that both give the same
-// table, bit for bit, and hands back the plain scan's classes.
-void expect_same_as_plain(const std::vector<Segment>& seg, int round, std::vector<int>& classes) {
-  std::vector<Segment> expected = seg;
-  plain::condense(expected, classes);
+// The two stages of the condensing, each with the work memory that it asks for.
+int classify(SegmentTable& table) {
+  return assign_direction_classes(table, work_memory(direction_work_bytes(table.count)));
+}
+void merge_classed(SegmentTable& table) {
+  merge_touching(table, work_memory(merge_work_bytes(table.count)));
+}
+
+// What the plain definition makes of a table, stage by stage.
+struct PlainStages {
+  std::vector<int> classes;         // before any merging
+  int directions = 0;               // the class heads, the lone ones included
+  int taken_over = 0;               // times a later head took a slot from an earlier one
+  std::vector<Segment> merged;      // the segments after the merging
+  std::vector<int> merged_classes;  // and their classes, kMergedAway included
+};
+
+// The classes are found slot by slot, not head by head as plain::condense finds them: a slot
+// that no earlier head matches is the next head; any other has the number of the last head that
+// matches it. A head has class 0 until a later slot matches it.
+PlainStages plain_stages(const std::vector<Segment>& seg) {
+  PlainStages stages;
+  std::vector<size_t> heads;
+  for (size_t m = 0; m < seg.size(); ++m) {
+    int cls = 0;
+    for (size_t h = 0; h < heads.size(); ++h) {
+      if (!(plain::measure_of(seg[heads[h]], seg[m]) < kDirectionLimit)) continue;
+      if (cls != 0) ++stages.taken_over;
+      cls = static_cast<int>(h) + 1;
+      stages.classes[heads[h]] = cls;
+    }
+    if (cls == 0) heads.push_back(m);
+    stages.classes.push_back(cls);
+  }
+  stages.directions = static_cast<int>(heads.size());
+  stages.merged = seg;
+  plain::condense(stages.merged, stages.merged_classes);
+  return stages;
+}
+
+// Checks that the table holds exactly the segments seg with these classes.
+void expect_table(const std::vector<Segment>& seg, const std::vector<int>& classes) {
+  ASSERT_EQ(g_table.count, static_cast<int>(seg.size()));
+  for (int i = 0; i < g_table.count; ++i) {
+    ASSERT_EQ(g_table.direction_class[i], classes[i]) << "slot " << i;
+    ASSERT_EQ(g_table.segments[i].P, seg[i].P) << "slot " << i;
+    ASSERT_EQ(g_table.segments[i].Q, seg[i].Q) << "slot " << i;
+  }
+}
+
+// Runs the room's classing alone, its merging alone (on the plain classes, so that a fault of
+// the classing does not show there) and its whole condensing on seg, and checks each against
+// what the plain definition gives.
+void expect_same_as_plain(const std::vector<Segment>& seg, const PlainStages& expected) {
+  {
+    SCOPED_TRACE("the classing alone");
+    g_owned.assign(seg);
+    ASSERT_EQ(classify(g_table), expected.directions);
+    ASSERT_NO_FATAL_FAILURE(expect_table(seg, expected.classes));
+  }
+  {
+    SCOPED_TRACE("the merging alone");
+    g_owned.assign(seg);
+    std::copy(expected.classes.begin(), expected.classes.end(), g_table.direction_class);
+    merge_classed(g_table);
+    ASSERT_NO_FATAL_FAILURE(expect_table(expected.merged, expected.merged_classes));
+  }
+  {
+    SCOPED_TRACE("the whole condensing");
+    g_owned.assign(seg);
+    ASSERT_EQ(condense(g_table), expected.directions);
+    ASSERT_NO_FATAL_FAILURE(expect_table(expected.merged, expected.merged_classes));
+  }
+}
+
+// The hand-written results hold for the plain definition too, and then for each stage.
+TEST_P(Condense, EachStageAlone) {
+  const CondenseCase& c = GetParam();
+  const PlainStages expected = plain_stages(c.in);
+  EXPECT_EQ(expected.directions, c.directions);
+  ASSERT_EQ(expected.merged.size(), c.out.size());
+  for (size_t i = 0; i < c.out.size(); ++i) {
+    EXPECT_EQ(expected.merged[i].P, c.out[i].p) << "slot " << i;
+    EXPECT_EQ(expected.merged[i].Q, c.out[i].q) << "slot " << i;
+    EXPECT_EQ(expected.merged_classes[i], c.out[i].cls) << "slot " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_as_plain(c.in, expected));
+}
+
+// Every class is settled before anything merges: slot 4 touches the chain of slots 1, 2 and 5,
+// but the head in slot 3 has taken it over.
+TEST(Condense, ClassesStandBeforeAnyMerging) {
+  const std::vector<Segment> seg = {
+      {{0, 0, 0}, {0, 0, 1}},  {{0, 0, 0}, {1, 0, 0}},
+      {{1, 0, 0}, {2, 0, 0}},  {{0, 10, 0}, {1, 10 + 1.5 * kL, 0}},
+      {{2, 0, 0}, {3, 0.8 * kL, 0}}, {{3, 0, 0}, {2, 0, 0}}};
+  const std::vector<int> classes = {0, 2, 2, 3, 3, 2};
+  const PlainStages expected = plain_stages(seg);
+  EXPECT_EQ(expected.classes, classes);
+  EXPECT_EQ(expected.taken_over, 1);
+
   g_owned.assign(seg);
-  condense(g_table);
-  for (int i = 0; i < g_table.count; ++i) {
-    ASSERT_EQ(g_table.direction_class[i], classes[i]) << "round " << round << " slot " << i;
-    ASSERT_EQ(g_table.segments[i].P, expected[i].P) << "round " << round << " slot " << i;
-    ASSERT_EQ(g_table.segments[i].Q, expected[i].Q) << "round " << round << " slot " << i;
-  }
+  EXPECT_EQ(classify(g_table), 3);
+  ASSERT_NO_FATAL_FAILURE(expect_table(seg, classes));
+
+  merge_classed(g_table);
+  std::vector<Segment> merged = seg;
+  merged[1].Q = Vec3{3, 0, 0};
+  const std::vector<int> merged_classes = {0, 2, kMergedAway, 3, 3, kMergedAway};
+  ASSERT_NO_FATAL_FAILURE(expect_table(merged, merged_classes));
 }
 
 Vec3 along(const Vec3& start, const Vec3& d, double t) {
@@ -155,9 +265,11 @@
     std::shuffle(seg.begin(), seg.end(), random);
     if (!large && seg.size() > static_cast<size_t>(kMaxSegments)) seg.resize(kMaxSegments);
 
-    std::vector<int> expected_cls;
-    ASSERT_NO_FATAL_FAILURE(expect_same_as_plain(seg, round, expected_cls));
-    for (int c : expected_cls) merged_away += c == kMergedAway;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const PlainStages expected = plain_stages(seg);
+    EXPECT_LE(expected.directions, 5);  // no more than the chains are drawn from
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_plain(seg, expected));
+    for (int c : expected.merged_classes) merged_away += c == kMergedAway;
     segments += g_table.count;
   }
   EXPECT_GT(merged_away, segments / 4);  // the tables really merge
@@ -182,8 +294,10 @@
       }
     }
     std::shuffle(seg.begin(), seg.end(), random);
-    std::vector<int> expected_cls;
-    ASSERT_NO_FATAL_FAILURE(expect_same_as_plain(seg, round, expected_cls));
+    SCOPED_TRACE("round " + std::to_string(round));
+    const PlainStages expected = plain_stages(seg);
+    EXPECT_EQ(expected.directions, 1);  // all on one line
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_plain(seg, expected));
   }
 }
 
@@ -194,7 +308,7 @@
   std::mt19937 random(4096);
   std::uniform_real_distribution<double> off(-4e-4, 4e-4);
   const Vec3 bases[] = {{1, 0, 0}, {0.6, 0.8, 0}, {1, 2, 3}, {-3, 1, 0.5}, {0, 0, 1}};
-  int classed = 0, lone = 0;
+  int classed = 0, lone = 0, taken_over = 0;
   for (int round = 0; round < 40; ++round) {
     std::vector<Segment> seg;
     const int count = 50 + static_cast<int>(random() % 400);
@@ -207,12 +321,15 @@
                       static_cast<double>(random() % 100)};
       seg.push_back(Segment{p, Vec3{p.x + d.x, p.y + d.y, p.z + d.z}});
     }
-    std::vector<int> expected_cls;
-    ASSERT_NO_FATAL_FAILURE(expect_same_as_plain(seg, round, expected_cls));
-    for (int c : expected_cls) classed += c > 0, lone += c == 0;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const PlainStages expected = plain_stages(seg);
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_plain(seg, expected));
+    for (int c : expected.merged_classes) classed += c > 0, lone += c == 0;
+    taken_over += expected.taken_over;
   }
   EXPECT_GT(classed, 1000);  // both outcomes are common
   EXPECT_GT(lone, 1000);
+  EXPECT_GT(taken_over, 40);  // and so are segments that several heads match
 }
 
 // Chains whose pieces are apart by gaps of just under and just over the touch distance, spread
@@ -248,9 +365,10 @@
       }
     }
     std::shuffle(seg.begin(), seg.end(), random);
-    std::vector<int> expected_cls;
-    ASSERT_NO_FATAL_FAILURE(expect_same_as_plain(seg, round, expected_cls));
-    for (int c : expected_cls) merged_away += c == kMergedAway, kept += c > 0;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const PlainStages expected = plain_stages(seg);
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_plain(seg, expected));
+    for (int c : expected.merged_classes) merged_away += c == kMergedAway, kept += c > 0;
   }
   EXPECT_GT(merged_away, 200);  // gaps that touch and gaps that do not are both common
   EXPECT_GT(kept, 200);
@@ -263,5 +381,14 @@
   EXPECT_GE(condense_work_bytes(kMaxSegments), merge_work_bytes(kMaxSegments));
 }
 
+// The block sized for the whole condensing holds either stage, at other counts as well: small
+// ones, and those of tables that have grown past the fixed one.
+TEST(Condense, TheBlockHoldsEitherStageAtOtherCounts) {
+  for (int count : {0, 1, 2, 63, 64, 65, kMaxSegments - 1, kMaxSegments + 1, 5 * kMaxSegments}) {
+    EXPECT_GE(condense_work_bytes(count), direction_work_bytes(count)) << count << " segments";
+    EXPECT_GE(condense_work_bytes(count), merge_work_bytes(count)) << count << " segments";
+  }
+}
+
 }  // namespace
 }  // namespace tricrux
